Decrypting a payload that contains long runs of one byte, such as zero padding, is much slower than it should be when the run does not reach the exact end of a segment. One differing byte at the end is enough for the whole segment to be run byte by byte from every start class. Keys whose classes never agree get no shortcut at all when their segments are run as class maps. Long runs inside a segment should be cheap in these cases too, wherever they start or stop. Decrypted bytes and returned sums must stay exactly as they are.

When a segment's start class is not known yet, `runFromEveryClass` has to find out where each of the 128 start classes leads. For ordinary plaintext this is cheap, because the classes merge quickly and `runApart` stops once one is left. Plaintext of one repeated byte is the awkward case, since every byte then applies the same class map and the classes may stay apart indefinitely. The function has a shortcut for this: past `AgreementBudgetBytes` it can hand the remainder to `applyRepeatedMap`, which gets the combined map by squaring instead of by visiting each byte.

The condition that guards the shortcut is too narrow. After the budget it compares `rest` with `rest + 1` over `left - 1` bytes, so it only applies when everything from the budget to the end of the segment is the same byte. If a single byte differs anywhere in that range, the code falls through to one `runApart` call over all of `left`. That call never looks for a repeated byte again, however long the run it is crossing.

A concrete case is a 32768-byte segment of zeros whose last plaintext byte is 1, decrypted with a key that keeps the classes apart on zeros. The budget covers 1024 bytes and `left` is 31744. The comparison fails at the final byte, so all 31744 remaining bytes go through the multi-class run. Zero padding that ends just before a record or a trailer has this shape, so it is hardly an exotic input.

The `neverAgree` branch has the same weakness in a stronger form. It calls `ops.lockstep` over `seg.length` bytes from all 128 classes and returns before any check for repetition. A segment of zeros therefore costs 32768 bytes of full-width work under such a key, although squaring is just as valid there. A permutation of the classes applied many times is still a map that can be squared.

I want the check for a run to be repeated as the segment is processed. The first `AgreementBudgetBytes` are run as they are today, because most keys agree within them. After that a loop continues while bytes are left and more than one class remains. Each pass measures how far the byte at the current position repeats. A long run is taken with `applyRepeatedMap`; otherwise at most `AgreementBudgetBytes` are run normally before the next look. A run that starts between two looks is thus missed for fewer than 1024 bytes.

In the example, the loop finds a run of 31743 bytes at offset 1024 and moves to offset 32767 in one step. The last byte is then a run of length 1, so it goes through `runApart`. In total 1025 bytes are run from the separate classes instead of 32768, and the resulting map is the same, because squaring and stepping compute the same composition. For a segment that is constant throughout under a never-agreeing key, the stepped part drops from 32768 bytes to 1024.

Squaring has a fixed cost of its own, so very short runs should not trigger it. I set the minimum at 256 bytes, which is an estimate based on a handful of passes over 128 entries against one multi-class step per byte, not a measured optimum. The scan itself stays linear: it stops at the first differing byte, a long run is consumed once it is measured, and a rejected run is shorter than 256 bytes. `std::mismatch` of the bytes against themselves shifted by one expresses the measurement directly, and the final `left` of 1 is safe because the compared range is then empty.

The squared map has to be applied to the classes still apart and not to a finished `classMap`, because the segment may go on after the run. Passing `apart.value` does that, and the entries past `count` are copies that may be mapped along with the others. A `merge` has to follow, since the run may have brought some classes together. If it leaves only one, the loop ends there and the rest of the segment is resolved as an agreed tail.

I considered keeping the separate `neverAgree` branch and adding a run check inside it, but that would duplicate the loop. The one thing the branch really saves is merging, which is pointless when no two classes can meet. Letting `runApart` take its merge interval as a parameter keeps that saving: never-agreeing keys use `AgreementBudgetBytes` as the interval, so each call does one chunk and one merge. The default remains `MergeEveryBytes`, so a caller that passes no interval gets the same behaviour as before.

The meaning of `agreed` needs care at the segment's end. The present repeated-byte path always leaves it false, and sets `agreedAfter` to the full length, even if the squared map happens to send every class to the same place. With the loop, a run that reaches the end can leave one class and no bytes after it. I define `agreed` as `done < seg.length`, so such a segment relies on its `classMap`, which is correct whether or not the map is constant. This also avoids creating tail jobs of length zero. The loop can only stop early when a single class is left, so the condition is sufficient, and `agreedAfter` is simply `done`. The field comments in `Segment` have to say this.

Nothing changes for callers. `decryptPayload` keeps its signature, and the benchmark and the container codec call it as they do now. With `std::memcmp` gone from this function, `<cstring>` should have no remaining use here, while `explicit_bzero` comes from `<string.h>`.

Tests should compare `decryptPayload` with the original plaintext and its sum for every supported kernel, on payloads of at least two segments. Useful shapes are zeros with a differing last byte, a run that starts well past 1024, and runs of 255 and 256 bytes at a look position. A never-agreeing key needs a pool of at least four workers, because `SerialChainsBelowWorkers` sends smaller pools to the serial chain. These tests pin exactness only; the saving itself belongs in the benchmark, with a zero-padded input.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -29,8 +28,8 @@
 struct Segment {
     std::size_t offset = 0;
     std::size_t length = 0;
-    std::size_t agreedAfter = 0;  // bytes until all classes agreed; length when they never did
-    bool agreed = false;
+    std::size_t agreedAfter = 0;  // bytes until all classes were found to agree, or length
+    bool agreed = false;          // before the end: the bytes left have a known class
     std::uint8_t startClass = 0;
     std::uint8_t endClass = 0;                          // when agreed
     std::array<std::uint8_t, ChainClasses> classMap{};  // start class -> end class, otherwise
@@ -104,56 +103,60 @@
 // Bytes run between merges: a merge costs about what a byte of the run does.
 constexpr std::size_t MergeEveryBytes = 32;
 
-// Runs the classes through n bytes until one is left; returns the bytes it took.
+// The shortest run of one repeated byte taken by squaring: the squarings cost about the same
+// for any run, and a shorter one is as well run byte by byte.
+constexpr std::size_t RepeatedRunBytes = 256;
+
+// Runs the classes through n bytes until one is left, merging them every mergeEvery bytes;
+// returns the bytes it took.
 std::size_t runApart(const KeyBlock& key, const KernelOps& ops, const std::uint8_t* d,
-                     std::size_t n, ClassesApart& apart) {
+                     std::size_t n, ClassesApart& apart,
+                     std::size_t mergeEvery = MergeEveryBytes) {
     std::size_t done = 0;
     while (done < n && apart.count > 1) {
-        const std::size_t chunk = std::min(MergeEveryBytes, n - done);
+        const std::size_t chunk = std::min(mergeEvery, n - done);
         done += ops.lockstep(key, d + done, chunk, apart.value.data(), apart.count);
         apart.merge();
     }
     return done;
 }
 
+// How many of the n bytes at d (at least one) repeat the first, itself included.
+std::size_t repeatedRun(const std::uint8_t* d, std::size_t n) {
+    return static_cast<std::size_t>(std::mismatch(d + 1, d + n, d).first - d);
+}
+
 // Runs the segment from every start class. Runs of one repeated byte (a file's zeros, any
 // plaintext of equal bytes) map every class by the same map each byte, which may never let the
-// classes agree; past a short budget such a rest is taken by squaring, anything else by
-// running on.
+// classes agree; past a short budget such a run is looked for every so often and taken by
+// squaring, wherever in the segment it ends, and anything else by running on.
 void runFromEveryClass(const KeyBlock& key, const KernelOps& ops, const std::uint8_t* d,
                        Segment& seg, bool neverAgree) {
-    if (neverAgree) {
-        // Nothing to merge: the whole segment from all 128 classes gives its map.
-        for (int c = 0; c < ChainClasses; ++c) {
-            seg.classMap[c] = static_cast<std::uint8_t>(c);
-        }
-        ops.lockstep(key, d, seg.length, seg.classMap.data(), ChainClasses);
-        seg.agreed = false;
-        seg.agreedAfter = seg.length;
-        return;
-    }
+    // Classes that never agree have nothing to merge: one look a step is plenty.
+    const std::size_t mergeEvery = neverAgree ? AgreementBudgetBytes : MergeEveryBytes;
     ClassesApart apart;
-    const std::size_t budget = std::min(seg.length, AgreementBudgetBytes);
-    std::size_t took = runApart(key, ops, d, budget, apart);
-    if (apart.count > 1 && budget < seg.length) {
-        const std::uint8_t* rest = d + budget;
-        const std::size_t left = seg.length - budget;
-        if (std::memcmp(rest, rest + 1, left - 1) == 0) {
-            for (int c = 0; c < ChainClasses; ++c) {
-                seg.classMap[c] = apart.classOf(c);
-            }
-            applyRepeatedMap(key, rest[0], left, seg.classMap);
-            seg.agreed = false;  // the map stands; the bytes are done from the known start
-            seg.agreedAfter = seg.length;
-            return;
-        }
-        took = budget + runApart(key, ops, rest, left, apart);
+    std::size_t done =
+        runApart(key, ops, d, std::min(seg.length, AgreementBudgetBytes), apart, mergeEvery);
+    while (done < seg.length && apart.count > 1) {
+        const std::uint8_t* rest = d + done;
+        const std::size_t left = seg.length - done;
+        const std::size_t run = repeatedRun(rest, left);
+        if (run >= RepeatedRunBytes) {
+            applyRepeatedMap(key, rest[0], run, apart.value);
+            apart.merge();
+            done += run;
+        } else {
+            done += runApart(key, ops, rest, std::min(left, AgreementBudgetBytes), apart,
+                             mergeEvery);
+        }
     }
     for (int c = 0; c < ChainClasses; ++c) {
         seg.classMap[c] = apart.classOf(c);
     }
-    seg.agreed = apart.count == 1;
-    seg.agreedAfter = seg.agreed ? took : seg.length;
+    // Short of the end only one class is left. At the end the map stands, whether or not they
+    // agreed, and the bytes are done from the known start.
+    seg.agreed = done < seg.length;
+    seg.agreedAfter = done;
 }
 
 }  // namespace
